Loading all rows of a table gives up when one page comes back as too large, even though the same rows would arrive if fewer were asked for at a time. A table with wide rows can therefore show an error and no rows at all. When a page is refused for its size, the load should go on from the same place with smaller pages, and return to the configured page size where the rows allow it. The error should remain only when a page cannot be made smaller. Other failures should end the load as they do today.

In load_all, a page that fails ends the load. The `!answer` branch stores the error text in `out.error` and breaks, whatever the reason was. For a lost connection or a rejected query that is right, because asking again in another form changes nothing. For an answer that was refused because of its size it is too early to give up, because the size depends mostly on how many rows the page asked for.

The page size is fixed before the loop. `page` is `options.page`, raised to at least 1, and `want` is that number or what is left of the limit, whichever is smaller. The defaults are 2,000 rows to a page and 10,000 rows in total. Each row arrives as a packed copy of every column, so a table with long message or payload columns makes heavy pages. The row count knows nothing of that weight.

The client documents its own refusal: an answer longer than its byte limit fails with a text that begins "the answer is larger than" and advises a narrower time range. That advice is poor for a load in pages, since a shorter page would do. The service also has a cap of its own, lower than the client's default limit, and it marks a result set beyond the cap with E_QUERY_RESULT_SET_TOO_LARGE. That code probably reaches `answer.error()` as part of the message, but how the client words it still has to be checked against a real answer.

The client gives back only a string as its error, so the text is all I have to tell the cases apart. I look for the two marks anywhere in the message, so that a prefix in front of them does no harm. A false match is cheap: the load asks a few more times with fewer rows and then reports the same error. A missed match leaves the behaviour as it is today.

I considered halving the page on any failure, which would need no text matching. It would repeat queries after a sign-in failure or a timeout, delay the message the user needs, and blur the rule that a failing page ends the load. Lowering the default page size is no better. It would make every load of narrow rows slower, and some table would still have rows too wide for the new number.

The retry itself fits the loop well. The cursor moves only when a row is kept, so after a refused page it still points to the last row loaded. A `continue` then builds the query again from the same cursor with a smaller `want`. Nothing is skipped and nothing is loaded twice. The stop token is checked at the top of the loop, so a user can also stop the load between two attempts.

I halve the number of rows that was refused, not the configured size. The two differ near the limit: with 9,500 of 10,000 rows loaded, `want` is 500, and halving 2,000 would ask for the same 500 rows again. Once `want` is 1 there is nothing left to halve, so the branch stores the error and breaks as before, and the rows loaded so far stay in `out.rows`.

Shrinking alone would create a new problem. One cluster of huge rows could push the size down to 1, and the rest of a 10,000-row load would then take a query for each row. So the size has to grow again. After two accepted pages it doubles, and it never passes the size the options gave.

Growing has a cost of its own in a table whose rows are all wide, because each attempt at a larger page is refused again. I therefore double the number of accepted pages to wait for whenever the page tried right after growing is refused. If that page is accepted, the wait goes back to two. The rule needs only a few numbers, so I keep it in a small class beside the other helpers, and load_all only reports whether a page was refused or accepted.

Take the default options and a table of at least 10,000 rows where 1,000 rows fit into an answer and 2,000 do not. Today the first query asks for 2,000 rows and is refused, and the result is an error with no rows. With the new lines the second query asks for 1,000 rows and succeeds. After two such pages the load tries 2,000, is refused, and takes four pages of 1,000. It then tries 2,000 once more, is refused, and takes the last four. That is ten accepted and three refused queries, and all 10,000 rows are loaded.

Now take a page size of 4 and distinct rows, where the third row alone is too large for any answer. Today the load ends with the error and no rows. With the new lines 4 is refused and 2 is accepted, which loads the first two rows. Then 2 is refused, and 1 is refused as well. The load ends with the same error text but keeps two rows, which shows that an oversized row still surfaces and does not make the loop spin.

The end-of-table check needs no change in its logic. It compares the answer with `asked`, which is computed from the `want` of that same query plus the repeated rows, so a smaller page that is full is not mistaken for the end. The repeated rows also mean that a page of one new row can still carry several rows. If a long run of identical rows precedes it, that page may be refused although the new row alone would fit, and the error is then reported.

For callers, `options.page` becomes the largest page and no longer the size of every page short of the limit. `on_progress` still runs only after a page that was accepted, so the count shown does not move during a refused attempt, though the wait for the next report can be longer. A load that is never refused sends the same queries as before, because the size starts at the configured value and stays there.

A test should run load_all against a workspace that refuses answers above a certain size and check that all rows arrive once, in order, with `complete` set and no error. A second should hold one oversized row and expect the error together with the rows before it. A third should fail a page for another reason and check that exactly one query was sent for it. It is also worth checking that a table with a few wide rows at the start returns to full pages afterwards.

@@ -4,12 +4,14 @@
  * count_queries writes batched union queries. count_tables runs them through spec_answers and maps
  * each answer row back to its table by the lane column, and cut_text renders the result. load_all
  * calls page_query repeatedly, carrying a PageCursor from the last row taken, because rows are
- * ordered by time and then by a hash of the whole row. with_lane_rows then rebuilds that lane from
- * the loaded rows. The Settings overloads only connect a client and delegate.
+ * ordered by time and then by a hash of the whole row. A page whose answer is too large is asked
+ * for again with fewer rows, and PageSize decides how many. with_lane_rows then rebuilds that lane
+ * from the loaded rows. The Settings overloads only connect a client and delegate.
  */
 #include "services/trace/volume.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "services/loganalytics/kql.hpp"
 #include "services/trace/fetch.hpp"
@@ -45,6 +47,70 @@
   if (it == row.end() || !it->is_number_integer()) return std::nullopt;
   return it->get<std::int64_t>();
 }
+
+// Texts that mark an answer refused for its size alone: the client's message for its own limit,
+// and the code the query service gives a result set beyond its cap.
+constexpr std::array<std::string_view, 2> kTooLargeMarks = {"the answer is larger than",
+                                                            "E_QUERY_RESULT_SET_TOO_LARGE"};
+
+// Whether asking for fewer rows may help. The mark can stand anywhere in the message, so a prefix
+// in front of it does no harm.
+bool too_large(std::string_view error) {
+  return std::ranges::any_of(kTooLargeMarks, [&](std::string_view mark) {
+    return error.find(mark) != std::string_view::npos;
+  });
+}
+
+// A reduced page size is doubled after this many accepted pages, at first.
+constexpr std::size_t kPagesBeforeGrowth = 2;
+
+// How many new rows load_all asks for at a time. The size starts at the configured one, is halved
+// when an answer is too large, and grows back while the answers are accepted, so that a few wide
+// rows do not leave the rest of a long load with tiny pages.
+class PageSize {
+ public:
+  // A page of at least one row lets every pass make progress.
+  explicit PageSize(std::size_t configured)
+      : full_(std::max<std::size_t>(configured, 1)), rows_(full_) {}
+
+  // The rows to ask for when the limit leaves room for `room` more.
+  std::size_t within(std::size_t room) const { return std::min(rows_, room); }
+
+  // The answer to a page of `want` new rows was too large. False when the page cannot be made
+  // smaller.
+  bool refused(std::size_t want) {
+    if (want <= 1) return false;
+    // The larger size was tried too early: wait twice as long before the next try, so that a
+    // table whose rows are all wide is not refused again every few pages.
+    if (grew_) wait_ *= 2;
+    grew_ = false;
+    accepted_ = 0;
+    // Half of what was asked, not of rows_: near the limit a page asks for less than rows_, and
+    // half of rows_ could be the same page again.
+    rows_ = want / 2;
+    return true;
+  }
+
+  // A page was answered.
+  void accepted() {
+    // The larger size holds, so the next growth waits no longer than the first one did.
+    if (grew_) wait_ = kPagesBeforeGrowth;
+    grew_ = false;
+    if (rows_ == full_) return;
+    if (++accepted_ < wait_) return;
+    // Doubles without passing the configured size: of 2000, 992 gives 1984 and 1984 gives 2000.
+    rows_ = rows_ > full_ / 2 ? full_ : rows_ * 2;
+    grew_ = true;
+    accepted_ = 0;
+  }
+
+ private:
+  std::size_t full_;  // the configured size, never exceeded
+  std::size_t rows_;  // the current size
+  std::size_t wait_ = kPagesBeforeGrowth;  // accepted pages needed before the next growth
+  std::size_t accepted_ = 0;               // accepted pages since the size last changed
+  bool grew_ = false;  // the size was just doubled and no page of it has been answered yet
+};
 
 }  // namespace
 
@@ -313,21 +379,24 @@
   }
   const std::optional<std::string> time_column = spelled_time_field(lane, spec.time_field);
   std::optional<PageCursor> cursor;
-  // A page of at least one row lets every pass make progress.
-  const std::size_t page = std::max<std::size_t>(options.page, 1);
+  // options.page is the largest page; answers that are too large make the pages smaller.
+  PageSize page(options.page);
   while (out.rows.size() < options.limit) {
     if (options.stop.stop_requested()) {
       out.stopped = true;
       break;
     }
     // The last page shrinks to what the limit still allows: with a limit of 10,000 and 9,500 rows
-    // loaded, want is 500.
-    const std::size_t want = std::min(page, options.limit - out.rows.size());
+    // loaded, want is at most 500.
+    const std::size_t want = page.within(options.limit - out.rows.size());
     const std::string query =
         page_query(*binding, spec.value, partial, time_column, options.order, cursor, want);
     // One query is sent, so the first answer is its only answer.
     auto answer = std::move(spec_answers(client, workspace_id, std::span(&query, 1), spec).front());
     if (!answer) {
+      // The cursor still points to the last row kept, so the next pass asks for the same page
+      // with fewer rows. Any other failure, or a single new row that is refused, ends the load.
+      if (too_large(answer.error()) && page.refused(want)) continue;
       out.error = answer.error();
       break;
     }
@@ -363,9 +432,11 @@
         cursor = PageCursor{time, *key, 1};
       }
     }
+    page.accepted();
     if (options.on_progress) options.on_progress(out.rows.size());
-    // Fewer rows than asked means the table has run out. A page that added nothing also ends the
-    // load, so the loop cannot spin without progress.
+    // Fewer rows than asked means the table has run out; asked belongs to this very query, so a
+    // reduced page that came back full is not taken for the end. A page that added nothing also
+    // ends the load, so the loop cannot spin without progress.
     if (answer->size() < asked || got == 0) {
       out.complete = true;
       break;
